With HV_MEASURE_DEBUG set, measure_motion writes nothing when it gives up on a pair of frames before scoring any shift. The caller gets Motion::Unknown, and standard error does not say whether the frame sizes differed, the frame was too small, a grey buffer had the wrong length, too few rows lay between the fixed bars, or too few rows had texture. Under the same variable, each of these cases should write a line that names the cause and the measured numbers. Outcomes and the existing results line must stay as they are.

measure_motion has several exits that return the outcome before any shift has a score. The first group tests the frames themselves: a width of 0, a height below kMinHeight, a second frame of another size, a pixel buffer whose length is not width times height, and a measured width bw of 0. Later exits fire when n, the number of rows between the fixed bars, is below 2 * kMinRows, and when the coarse list is empty. All of them are a bare `return out`, so quite different causes look the same from outside.

That matters because HV_MEASURE_DEBUG exists to explain measurements, and its documented line covers only measurements that scored a candidate. Someone who sets the variable because a scroll step came back as Motion::Unknown gets silence in exactly the cases where the input was at fault. A frame of the wrong size is a capture problem, while a blank page is simply content without texture, and the two call for different action.

I keep the outcome type alone. A reason field in ShiftOutcome would be the other obvious way, but it belongs to the header, and callers only need to know that there is no shift. The need is diagnostic, so the answer belongs on the diagnostic channel: standard error, the same variable, the same "[measure]" prefix. The new line starts with "[measure] unknown: ", so it cannot be mistaken for a results line by anyone searching for "results=".

The frame tests move into one helper, unusable_pair, which returns the cause as text, or an empty string when the pair can be measured. It accepts and rejects the same pairs as the present conditions. I compare the sizes first, so a mismatch is reported as a mismatch even if one frame is also too small. The order is free to change because every one of these exits returns the same untouched outcome. The 88 percent calculation gets its own small function, measured_width, so that the helper and measure_motion cannot drift apart. Integer division makes it 0 for widths 0 and 1 and 1 for width 2, which is why the message asks for at least 2x160.

Take an earlier frame of 800 by 600 and a later one of 800 by 580. Today the first condition returns Motion::Unknown and nothing is written. With the change the outcome is the same, and standard error gets "[measure] unknown: frame sizes differ, 800x600 and 800x580". Now take two frames of 600 rows that are the same except in rows 300 to 311. There top is 300, bottom is 288 and n is 12, which is below 16. Today that is silent too; the new line reads "[measure] unknown: 12 rows between fixed bars of 300 and 288, 16 needed". This second case is a plausible one, since a blinking caret or a small animation on a still page has that shape.

For the empty coarse list I report the active rows of both frames between the bars, next to the kMinRows a shift needs. The counts come from active_in over t0 to t1. One of them can be 8 or more while the list is still empty, because each shift sees only its overlap and not the whole range. The text therefore says that no overlap holds enough active rows, and gives the two counts as context rather than as the failed comparison itself.

The message strings are built on the giving-up paths even when the variable is unset. I accept that, because it is a few short concatenations on a call that then returns at once, and a pair that can be measured only carries an empty string. Each message goes out in a single fprintf call, as one whole line. The overload that takes an expected shift probably needs nothing of its own, because it gets its outcome from this function, so the line should appear once there as well.

A test should pin down that each cause yields Motion::Unknown and its own text with the variable set, and that nothing is written with it unset. The boundaries deserve cases as well: width 1 against width 2, height 159 against 160, and 15 against 16 rows between the bars. For the pair with 12 differing rows, fixed_top and fixed_bottom must still come back as 300 and 288, since callers can learn the bars even from an Unknown outcome. The header's description of the results line remains true, although it does not mention the new line.

@@ -113,6 +113,30 @@
     return s;
 }
 
+// The line for a pair given up before any shift is scored, written under the same
+// switch as the results line.
+void debug_unmeasured(const std::string& why) {
+    if (std::getenv("HV_MEASURE_DEBUG")) std::fprintf(stderr, "[measure] unknown: %s\n", why.c_str());
+}
+
+std::string size_text(const GreyFrame& g) { return std::to_string(g.width) + "x" + std::to_string(g.height); }
+
+// Columns that take part: the left 88 % of the width, none for a single column.
+uint32_t measured_width(uint32_t w) { return uint32_t(uint64_t(w) * 88 / 100); }
+
+// Why two frames cannot be measured at all; empty when they can.
+std::string unusable_pair(const GreyFrame& a, const GreyFrame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "frame sizes differ, " + size_text(a) + " and " + size_text(b);
+    if (measured_width(a.width) == 0 || a.height < kMinHeight)
+        return "frame of " + size_text(a) + " is too small, at least 2x" + std::to_string(kMinHeight) + " needed";
+    const size_t want = size_t(a.width) * a.height;
+    if (a.pixels.size() != want || b.pixels.size() != want)
+        return "grey buffers hold " + std::to_string(a.pixels.size()) + " and " + std::to_string(b.pixels.size()) +
+               " bytes, " + std::to_string(want) + " needed";
+    return {};
+}
+
 std::mutex g_slot_lock;
 std::optional<Frame> g_slot;
 
@@ -147,10 +171,11 @@
 ShiftOutcome measure_motion(const GreyFrame& A, const GreyFrame& B) {
     ShiftOutcome out;
     const uint32_t w = A.width, h = A.height;
-    if (w == 0 || h < kMinHeight || B.width != w || B.height != h) return out;
-    if (A.pixels.size() != size_t(w) * h || B.pixels.size() != A.pixels.size()) return out;
-    const uint32_t bw = uint32_t(uint64_t(w) * 88 / 100);
-    if (bw == 0) return out;
+    if (const std::string why = unusable_pair(A, B); !why.empty()) {
+        debug_unmeasured(why);
+        return out;
+    }
+    const uint32_t bw = measured_width(w);
 
     const Profile a = make_profile(A, bw), b = make_profile(B, bw);
     const uint64_t same = a.len;  // a row is "the same" at a mean difference of at most 1
@@ -166,7 +191,11 @@
     out.fixed_top = top;
     out.fixed_bottom = bottom;
     const uint32_t t0 = top, t1 = h - bottom, n = t1 - t0;
-    if (n < 2 * kMinRows) return out;
+    if (n < 2 * kMinRows) {
+        debug_unmeasured(std::to_string(n) + " rows between fixed bars of " + std::to_string(top) + " and " +
+                         std::to_string(bottom) + ", " + std::to_string(2 * kMinRows) + " needed");
+        return out;
+    }
 
     // Coarse pass: every shift over its whole overlap, one contiguous run of coarse
     // cells per side, the sum divided by the active rows of the busier side.
@@ -184,7 +213,13 @@
                                   size_t(rows) * a.clen);
         coarse.push_back({d, double(s) / double(act)});
     }
-    if (coarse.empty()) return out;
+    if (coarse.empty()) {
+        // Every shift was passed over for having too few active rows in its overlap.
+        debug_unmeasured("no overlap holds " + std::to_string(kMinRows) + " active rows, the frames have " +
+                         std::to_string(a.active_in(t0, t1)) + " and " + std::to_string(b.active_in(t0, t1)) +
+                         " between the fixed bars");
+        return out;
+    }
 
     // The lowest local minima (no better shift within 3 rows), each checked with its
     // two neighbours on the full profile.
